The power manager's system tests follow one SCO on a sniffing link and stop there. A power manager that handles only the first call correctly would still pass, and so would one whose final link policy during or after the call is wrong. A peer that sniffed before the call but refuses sniff after it is not covered either. Please cover a second SCO on the same link, check the mode and policy the controller is left with when a SCO opens and closes, and cover that late refusal. The present checks must stay.

The audio gateway test sends one `sco_open` and one `sco_close` hook. Around them it checks that the hold-only policy goes out before Exit Sniff Mode, and that the default policy goes out before the next Sniff Mode. It ends by expecting exactly one Exit Sniff Mode. A headset link normally carries many calls, so state left over from the first call is a likely place for a power manager to go wrong, and these lines never reach that state.

The second weakness is that the policy is judged only by the order of commands. The check finds the first matching Write Link Policy Settings after a mark and compares its position with that of the mode command. It says nothing about a later policy write. Suppose the host writes `01 00 02 00`, leaves sniff, and then at once writes `01 00 0F 00` while the SCO is still open. The present comparison passes, although the link could be put back into sniff during the call. `LinkPower` keeps the policy last written, so `power.policy()` would be 0x000F where 0x0002 is wanted, and a direct comparison catches it.

The SCO steps are needed in more than one test, so I move them into `PmRig` as `open_sco()` and `close_sco()`, next to `hook()`. Copying the block for a second call would double the marks and expected strings, and the two copies could drift apart. Both helpers return `bool` and go through `fail()` when an expected command never arrives, so the caller can wrap them in `ASSERT_TRUE` and the shell's standard error is included in the failure. The other comparisons stay as `EXPECT` checks, which gtest allows in a function that returns a value.

The waits need some care. `wait_command` counts all commands of an opcode since the start, so the fixed counts of 1 for Exit Sniff Mode and 2 for Sniff Mode fit only the first call. Each helper therefore reads the current count before it sends its hook and waits for one more. On the first call, `open_sco()` sees 0 exits and waits for 1, then `close_sco()` sees 1 sniff and waits for 2, exactly as today. On the second call the same code waits for 2 exits and 3 sniffs. The position mark is taken at the same moment, so the policy write of an earlier call cannot satisfy a later one.

As an example, take a power manager that ignores `sco_open` the second time. Under the present lines there is no second time, so the test is green. Under the new lines, `open_sco()` sees 1 exit, waits for a second that never comes, and fails with "no Exit Sniff Mode" once the wait bound runs out. The `SCOPED_TRACE` in the loop then says that call 2 is the one that broke.

`open_sco()` begins with `settle()` and expects `in_sniff()` to be true. Without that, a test could send the hook while the Mode Change for the previous Sniff Mode is still on its way to the shell, and the result would depend on timing. The expectation also makes the precondition explicit, because leaving sniff means little on a link that was never in it. After the exit, a second `settle()` comes before the mode and policy are read, as the present test does before its own `in_sniff()` check.

`close_sco()` checks the order of commands and the final policy, but deliberately not whether the link is sniffing. That outcome depends on the peer, so the caller states it. In the two-call loop it is true after each close, and the number of exits must equal the number of calls. On the first pass this is the same count of one that the test expects today, and it is now read after the link has settled.

The late refusal uses this split. The link sniffs and the SCO opens, and only then does `refuse_sniff(0x20)` change the model's answer. The model takes that call at any time, since it guards its state with a mutex. The host must still restore the policy and ask for sniff, so `close_sco()` holds unchanged. Afterwards the link is not in sniff and `dm peer` shows `failed` as 0x20. This is the same value that the existing refusal test expects for a peer that never accepted sniff, and the host probably takes the same path here.

I also check that `failed` is not 0x20 before the SCO closes. Otherwise a mark set wrongly during the earlier, accepted sniff would make the final check pass for the wrong reason. I use an inequality because I do not want to rely on how the shell prints an empty mark.

The cost is run time. Each sniff after a SCO probably comes after a delay like the 5 s one for a new connection, so the second call and the new test add several seconds each. Running both calls in one test avoids another start of the shell and another initial wait. The comments at the top and above the audio gateway test need to mention the added coverage.

@@ -1,7 +1,8 @@
 // The power manager end to end: the stack shell in application-layer mode on the fake
 // controller with its power-mode model. A profile module's reports go through the shell's
 // "dm hook" lines; the controller sees the Sniff Mode, Exit Sniff Mode and Write Link Policy
-// Settings the device manager asks for.
+// Settings the device manager asks for, and its model holds the mode and policy the link is
+// left in when a profile's SCO opens and closes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,10 +65,37 @@
     return all.size();
   }
   std::string hook(const std::string &what) { return cmd("dm hook " + what + " 5 0 " + kPeer, "dm hook"); }
+  // Opens the profile's SCO on a sniffing link, which must leave sniff and allow hold only.
+  bool open_sco() {
+    settle();
+    EXPECT_TRUE(power.in_sniff()) << "the link sniffs before the SCO";
+    const size_t mark = fc.commands().size(), exits = params(kExitSniff).size();
+    EXPECT_EQ(hook("sco_open"), "dm hook sco_open id=5 app=0");
+    if (!fc.wait_command(kExitSniff, exits + 1)) return fail("no Exit Sniff Mode");
+    EXPECT_LT(find(kWritePolicy, "01 00 02 00", mark), find(kExitSniff, "01 00", mark))
+        << "the policy is held to hold, then the link leaves sniff";
+    settle();
+    EXPECT_FALSE(power.in_sniff());
+    EXPECT_EQ(power.policy(), 0x0002);
+    return true;
+  }
+  // Closes the SCO and waits for the next Sniff Mode; whether the peer accepts it is the
+  // caller's to check.
+  bool close_sco() {
+    const size_t mark = fc.commands().size(), sniffs = params(kSniffMode).size();
+    EXPECT_EQ(hook("sco_close"), "dm hook sco_close id=5 app=0");
+    if (!fc.wait_command(kSniffMode, sniffs + 1)) return fail("no Sniff Mode after the SCO");
+    EXPECT_LT(find(kWritePolicy, "01 00 0F 00", mark), find(kSniffMode, kSniff0, mark))
+        << "the default policy comes back before the link sniffs again";
+    settle();
+    EXPECT_EQ(power.policy(), 0x000F);
+    return true;
+  }
 };
 
 // An audio gateway's connection: sniff set 0 after 5 s; its SCO: the link leaves sniff and
 // its policy allows hold only; after the SCO the policy comes back and the link sniffs again.
+// A second SCO on the same link goes the same way.
 TEST(DmPmFake, AudioGatewaySniffsAroundItsSco) {
   PmRig r;
   ASSERT_TRUE(r.start());
@@ -81,21 +109,13 @@
   EXPECT_EQ(field(r.cmd("dm peer " + kPeer, "dm peer"), "info"), "0x12")
       << "sniff entered at our request; both sides can subrate";
 
-  const size_t before = r.fc.commands().size();
-  EXPECT_EQ(r.hook("sco_open"), "dm hook sco_open id=5 app=0");
-  ASSERT_TRUE(r.fc.wait_command(kExitSniff, 1));
-  const size_t hold = r.find(kWritePolicy, "01 00 02 00", before);
-  const size_t exit = r.find(kExitSniff, "01 00", before);
-  EXPECT_LT(hold, exit) << "the policy is held to hold, then the link leaves sniff";
-  r.settle();
-  EXPECT_FALSE(r.power.in_sniff());
-
-  const size_t mark = r.fc.commands().size();
-  EXPECT_EQ(r.hook("sco_close"), "dm hook sco_close id=5 app=0");
-  ASSERT_TRUE(r.fc.wait_command(kSniffMode, 2));
-  EXPECT_LT(r.find(kWritePolicy, "01 00 0F 00", mark), r.find(kSniffMode, kSniff0, mark))
-      << "the default policy comes back before the link sniffs again";
-  EXPECT_EQ(r.params(kExitSniff).size(), 1u);
+  for (size_t call = 1; call <= 2; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    ASSERT_TRUE(r.open_sco());
+    ASSERT_TRUE(r.close_sco());
+    EXPECT_TRUE(r.power.in_sniff());
+    EXPECT_EQ(r.params(kExitSniff).size(), call);
+  }
 }
 
 // A peer that refuses sniff is not asked again on that link.
@@ -107,6 +127,22 @@
   r.hook("conn_open");
   ASSERT_TRUE(r.fc.wait_command(kSniffMode, 1));
   r.settle();
+  EXPECT_EQ(field(r.cmd("dm peer " + kPeer, "dm peer"), "failed"), "0x20");
+}
+
+// A peer that sniffed before the SCO may refuse to after it: the link stays out of sniff with
+// the default policy, and the refusal is marked.
+TEST(DmPmFake, ASniffRefusedAfterTheScoIsMarkedFailed) {
+  PmRig r;
+  ASSERT_TRUE(r.start());
+  ASSERT_TRUE(r.link());
+  r.hook("conn_open");
+  ASSERT_TRUE(r.fc.wait_command(kSniffMode, 1));
+  ASSERT_TRUE(r.open_sco());
+  EXPECT_NE(field(r.cmd("dm peer " + kPeer, "dm peer"), "failed"), "0x20");
+  r.power.refuse_sniff(0x20);  // Unsupported LMP Parameter Value
+  ASSERT_TRUE(r.close_sco());
+  EXPECT_FALSE(r.power.in_sniff());
   EXPECT_EQ(field(r.cmd("dm peer " + kPeer, "dm peer"), "failed"), "0x20");
 }
 
